The code that finds CD drives is harder to follow than it should be. cdDevicePaths tests twice whether sysfs could be opened, spells out the /dev/sr node name in two places, and buries the rule for recognising a drive entry inside the directory loop. sendCommand similarly repeats the same header assignment for each transfer direction. Please simplify this so that each rule is stated once and the choice between sysfs and probing reads as a single decision. This matters because the two discovery routes must keep agreeing on node names. Results, their order and the commands sent must stay as they are.

cdDevicePaths does two jobs in one body. It decides where drive numbers come from, and it knows how a drive number relates to a name. The first job is a choice between two sources: the entries of /sys/class/block, or a probe of the device nodes when that directory cannot be opened. The second job covers both directions, from an entry such as sr12 to the number 12, and from 12 back to /dev/sr12.

The choice of source is written as two independent tests, if (!dir) followed by if (dir). They are exact complements and nothing in the first block assigns dir, so exactly one of them runs. A reader still has to establish that before trusting the code, and the comments about the fallback are split across the first test. An if with an else states the same thing directly, and it lets dir be declared in the condition, so that its scope ends with the branches that depend on it.

The node name is the real duplication. The probing branch builds "/dev/sr" plus the number to pass to access, and the final loop builds the same string again for the result. These two must agree: if one changed alone, the fallback would check one node and return another. I put the expression into one small function, drivePath, and use it in both places.

The rule for recognising an entry is three statements in the middle of the readdir loop: a size and prefix check, a digit check, and a call to atoi. Together they answer one question, namely which drive this name stands for, if any. I move them into driveNumber, which returns std::optional<int>. The comment about sr0, sr12, sda and srX moves with them, because it describes that rule and not the loop.

I prefer an optional to a sentinel such as -1. A sentinel would work, since the digit check excludes negative numbers, but the caller would have to remember it. The optional has one point to watch: sr0 yields the number 0, and the condition must treat that as a drive. Testing the optional itself asks whether it holds a value, not whether the value is nonzero, so drive 0 is kept. The number is dereferenced only when it is pushed.

Take the entries sr10, sda, sr2 and srX, with sysfs readable. Under the present lines, sda fails the prefix check, srX fails the digit check, and 10 and 2 are pushed. Sorting gives 2 and 10, so the result is /dev/sr2 and /dev/sr10. Under the new lines, driveNumber returns nothing for sda and srX and returns 10 and 2 for the others. The sort is untouched, and drivePath produces the same two strings in the same order.

Now take a system where opendir fails and only /dev/sr0 and /dev/sr3 exist. Today the first block tries the numbers 0 to 15, pushes 0 and 3, and the second block is skipped. With the else branch the same loop runs with the same bound and the same F_OK check, so the result is again /dev/sr0 and /dev/sr3. The fallback still depends only on whether the directory opened. A readable sysfs without any sr entry must give an empty list and must not start probing, and because the else belongs to the opendir condition, it does not.

I also considered splitting the two sources into separate functions that each return a list of numbers. The sysfs one would then need to report "could not open" separately from "no drives", which means an optional around a vector. With the name rules moved out, each branch is only a few lines long, so the extra layer would cost more than it clarifies. Keeping both branches side by side also shows that they fill the same numbers vector.

The switch in sendCommand has the same kind of repetition on a smaller scale. Each of its three cases assigns header.dxfer_direction and then breaks, when the only thing that differs is the constant. I turn it into transferDirection, which returns the constant, and sendCommand keeps one assignment that sits level with the other header fields. The enumerators map as before: None to SG_DXFER_NONE, ToDevice to SG_DXFER_TO_DEV, and FromDevice to SG_DXFER_FROM_DEV.

A function with a return type needs a value after the switch. I deliberately write no default case, so that a compiler with the usual warnings can still point out an enumerator that is added later and not handled. Today a value outside the three enumerators assigns nothing, which leaves the field as the header was initialised, and that is probably zero. Returning 0 at the end therefore matches the present outcome better than choosing one of the real directions. No proper caller should reach that line.

All three functions belong in the anonymous namespace ahead of the class, since none of them needs any state from LinuxSgioSystem. They stay private to this source, and the SgioSystem interface does not change. SgioTransport calls cdDevicePaths and sendCommand through that interface, so it needs no adjustment. The one new include is the optional header. The algorithm and cstdlib headers are still needed, because all_of, sort and atoi are all still used.

Because the helpers are internal, a test can reach them only through makeLinuxSgioSystem, which the transport tests already use. A useful check that holds on any machine is that every returned path is /dev/sr followed by digits, and that the numbers ascend. An empty list has to be accepted, since a build machine often has no drive. The mapping of directions needs a real device to observe, so there I rely on comparing the three cases by eye.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,34 +22,49 @@
 
 namespace {
 
+// The device node of the CD drive with this number, /dev/sr2 for 2.
+std::string drivePath(int number) { return "/dev/sr" + std::to_string(number); }
+
+// The number of the CD drive that a sysfs block entry names, or nothing for any other entry.
+// Accepts only sr followed by digits, so sr0 and sr12 pass while names such as sda or srX do not.
+std::optional<int> driveNumber(const std::string& name) {
+    if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return std::nullopt;
+    if (!std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::atoi(name.c_str() + 2);
+}
+
+// The dxfer_direction value that sg_io_hdr uses for a request's direction.
+int transferDirection(SgioRequest::Direction direction) {
+    switch (direction) {
+        case SgioRequest::Direction::None: return SG_DXFER_NONE;
+        case SgioRequest::Direction::ToDevice: return SG_DXFER_TO_DEV;
+        case SgioRequest::Direction::FromDevice: return SG_DXFER_FROM_DEV;
+    }
+    // Not reached with the enumerators above; 0 is what an unset header field holds.
+    return 0;
+}
+
 class LinuxSgioSystem final : public SgioSystem {
 public:
     std::vector<std::string> cdDevicePaths() override {
         // sysfs lists every SCSI CD device as block/srN, also while no disc is inside.
         std::vector<int> numbers;
-        DIR* dir = ::opendir("/sys/class/block");
-        // The fallback tries /dev/sr0 to /dev/sr15 and checks only that the node exists.
-        if (!dir) {
-            // Without sysfs (some containers) the device nodes themselves are probed.
-            for (int number = 0; number < 16; ++number)
-                if (::access(("/dev/sr" + std::to_string(number)).c_str(), F_OK) == 0) numbers.push_back(number);
-        }
-        if (dir) {
+        if (DIR* dir = ::opendir("/sys/class/block")) {
             while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                // Accepts only sr followed by digits, so sr0 and sr12 pass while names such as sda
-                // or srX are skipped.
-                if (name.size() < 3 || name.compare(0, 2, "sr") != 0) continue;
-                if (!std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    continue;
-                numbers.push_back(std::atoi(name.c_str() + 2));
+                if (const std::optional<int> number = driveNumber(entry->d_name)) numbers.push_back(*number);
             }
             ::closedir(dir);
+        } else {
+            // Without sysfs (some containers) the device nodes themselves are probed, /dev/sr0 to
+            // /dev/sr15, checking only that the node exists.
+            for (int number = 0; number < 16; ++number)
+                if (::access(drivePath(number).c_str(), F_OK) == 0) numbers.push_back(number);
         }
         // Sorted as numbers, so sr2 comes before sr10, the reverse of a name sort.
         std::sort(numbers.begin(), numbers.end());
         std::vector<std::string> paths;
-        for (int number : numbers) paths.push_back("/dev/sr" + std::to_string(number));
+        for (int number : numbers) paths.push_back(drivePath(number));
         return paths;
     }
 
@@ -67,11 +83,7 @@
         // sg_io_hdr takes a non-const command pointer, hence the cast.
         header.cmdp = const_cast<unsigned char*>(request.cdb.data());
         header.cmd_len = static_cast<unsigned char>(request.cdb.size());
-        switch (request.direction) {
-            case SgioRequest::Direction::None: header.dxfer_direction = SG_DXFER_NONE; break;
-            case SgioRequest::Direction::ToDevice: header.dxfer_direction = SG_DXFER_TO_DEV; break;
-            case SgioRequest::Direction::FromDevice: header.dxfer_direction = SG_DXFER_FROM_DEV; break;
-        }
+        header.dxfer_direction = transferDirection(request.direction);
         header.dxferp = request.data;
         header.dxfer_len = static_cast<unsigned>(request.dataLength);
         header.sbp = request.senseBuffer.data();
